When the player walks into a barrel with no free backpack slot, nothing happens: no sound, no vibration, and the barrel stays put. This looks like a missed pickup. Tell the player by sound and vibration that there is no room. Walking through a pile must not turn this into a constant rattle, so space the signal out in game time. The pickup that fills the backpack should also feel different from an ordinary one, and the no-room signal should not follow straight after it. Oil assistants must stay silent, as now.

In Barrel::OnTriggerEnter, a touch first resolves the carrier, then its backpack, then the first empty slot. If there is no slot, the function returns at once. That single return covers three different situations: the other collider belongs to no carrier, the carrier has no backpack, or the backpack has no room. The first two deserve silence. The third, when the carrier is the player, is a moment where the player expects something to happen and gets nothing.

The successful path has a related gap. Every player pickup plays barrelPickupSound and calls Vibration::LightImpact, and a full backpack only affects the AdManager::Schedule(2) call. The pickup that takes the last slot therefore feels exactly like the one before it, and the first hint that the stack is complete is that the next barrel does not move.

I split the early return so that a missing slot on a player's existing backpack leads to a signal before returning. The carrier pointer is safe to use there, because backpack is non-null only if carrier was. The signal uses notificationSound and a light impact. SoundManager already has that clip, and it differs from barrelPickupSound, so a refusal is not mistaken for a pickup. SoundManager and Vibration also respect the player's sound and vibration preferences, so nothing here needs to ask about them.

Played on every touch, the signal would be unpleasant. A pile has many places, each with its own collider, so a full player crossing it enters several triggers within a second, and several of the player's own colliders may enter the same one. Some memory of the last signal is needed, and it has to be shared by all barrels. A flag in each Barrel would not limit anything across neighbouring barrels, and it would also need a new member in the class declaration.

The backpack is the natural owner of that memory, because it is the thing that is full and every barrel reaches it through the carrier. Behaviour already offers named delayed calls on game time, together with IsInvoking to ask whether one is pending. I schedule a call on the backpack that does nothing and treat it as the quiet period while it is pending. A static timestamp in this file would also be shared, but it would survive a level load and need a clock of its own. The pending call belongs to the backpack and is measured in game time.

For the pickup that fills the backpack I use Vibration::Success in place of the light impact, and I start the same quiet period. Otherwise the player, still moving through the pile, would hear the refusal a fraction of a second after the last successful pickup. An older quiet period may still be running at that moment, for instance after a quick drop-off and refill, so I cancel it first and the full interval counts from the filling pickup. IsFull is read after backpack->Add, as it is today, and the one result serves both the feedback and the unchanged AdManager::Schedule(2) call.

Take a player with four usable slots, three of them full. At 0 s the player touches a barrel: the present lines play the pickup sound, give a light impact and schedule with 2. Touches on other barrels at 0.3 s, 2.0 s and 2.4 s all return silently. With a quiet period of 1.5 s, the touch at 0 s plays the same sound but gives Success. The touch at 0.3 s stays silent, the one at 2.0 s gives the notification sound with a light impact, and the one at 2.4 s is silent again because the interval restarted at 2.0 s. A touch at 3.6 s would signal once more.

A refused barrel must remain available, and it does, because the new branch returns before slot->Hide and before isActive is cleared. An assistant with a full backpack fails the IsPlayer test and stays silent. A place whose barrel has just been taken never reaches the signal, since the isActive check comes first. What still has to be checked is whether EntityBackpack calls CancelInvoke or IsInvoking without a name. A blanket cancel would merely end the quiet period early, but an unnamed query would also see my pending call.

A test should fill a player's backpack to one short of capacity, take a barrel and expect Success rather than a light impact. It should then touch a second active barrel inside the interval and expect silence, touch it again after 1.5 s of game time and expect exactly one signal, and confirm that the barrel is still active. The same touches with a full assistant should produce no sound or vibration, and an ordinary pickup with room left should still give the light impact.

@@ -2,7 +2,8 @@
  * Hands a barrel of the pile to a carrier that touches it and replaces pile places that are
  * destroyed. isActive is the state that counts: Update copies it each frame to graphics, renderer
  * and collider, and OnTriggerEnter clears it on a pickup. The barrel then travels as a separate
- * BarrelPlaceholder to the chosen backpack slot.
+ * BarrelPlaceholder to the chosen backpack slot. A player without room for the barrel is told so
+ * by sound and vibration, with a pause between signals; the barrel then stays on the pile.
  */
 #include "oil/Barrel.h"
 
@@ -20,6 +21,44 @@
 #include "player/EntityBackpack.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time in which the player is not told again that the backpack has no room. A walk
+// through the pile touches many barrels in that time.
+constexpr float kNoRoomPause = 1.5f;
+// The pause lasts while a call of this name is pending on the backpack. The backpack keeps it, not
+// the barrel, because all barrels of the pile share one pause.
+constexpr const char* kNoRoomPauseName = "BarrelNoRoomPause";
+
+void StartNoRoomPause(EntityBackpack& backpack) {
+    // A pause that is still running would otherwise end too early.
+    backpack.CancelInvoke(kNoRoomPauseName);
+    backpack.Invoke(kNoRoomPauseName, [] {}, kNoRoomPause);
+}
+
+// The player touched a barrel that the backpack cannot take.
+void SignalNoRoom(EntityBackpack& backpack) {
+    if (backpack.IsInvoking(kNoRoomPauseName)) return;
+    StartNoRoomPause(backpack);
+    SoundManager::Play(&SoundManager::notificationSound);
+    Vibration::LightImpact();
+}
+
+// The player took a barrel; `full` tells whether it was the last one that fits.
+void SignalPickup(EntityBackpack& backpack, bool full) {
+    SoundManager::Play(&SoundManager::barrelPickupSound);
+    if (!full) {
+        Vibration::LightImpact();
+        return;
+    }
+    Vibration::Success();
+    // The next barrel is often touched at once; the player has only just felt that this was the
+    // last.
+    StartNoRoomPause(backpack);
+}
+
+}  // namespace
 
 void Barrel::Awake() {
     originPosition = transform().position();
@@ -39,7 +78,11 @@
     IOilLocationEntity* carrier = other.gameObject().GetComponentInParent<IOilLocationEntity>();
     EntityBackpack* backpack = carrier ? carrier->GetBackpack() : nullptr;
     BackpackSlot* slot = backpack ? backpack->GetFirstEmptySlot() : nullptr;
-    if (!slot) return;
+    if (!slot) {
+        // Assistants need no telling, and whatever else touches the barrel has no backpack.
+        if (backpack && carrier->IsPlayer()) SignalNoRoom(*backpack);
+        return;
+    }
     // The slot is chosen now, but its barrel stays out of sight until the flight lands; otherwise
     // the barrel would be seen twice.
     slot->Hide();
@@ -55,9 +98,9 @@
     }
     backpack->Add(*slot);
     if (carrier->IsPlayer()) {
-        SoundManager::Play(&SoundManager::barrelPickupSound);
-        Vibration::LightImpact();
-        if (backpack->IsFull()) AdManager::Schedule(2);
+        const bool full = backpack->IsFull();
+        SignalPickup(*backpack, full);
+        if (full) AdManager::Schedule(2);
     }
 }
 
